The `audio-mix` command misreads a case file that contains a typing mistake instead of rejecting it. A misspelt sample cuts the clip short, a wrong output mode mixes as 16-bit, a volume that is not a number becomes 0, and a broken `buffers` line can produce no output at all. Since the mix is compared with other tools, such a mistake looks like a mixer fault or hides one. A statement with a missing, malformed or surplus word, an out-of-range sample or a negative buffer size or count should stop the command with a message naming the offending field, before any PCM is written. Well-formed case files must mix as they do today.

The case file is a small language with a documented format: `output`, `buffers`, `clip`, `track` and `play`, each with named fields. The code that reads it uses chained stream extractions such as `in >> mix.bytes >> mix.count` and never looks at the state of the stream afterwards. Whatever the stream manages to read is taken as the statement, and whatever it cannot read falls back to 0, to an empty string or to an earlier value.

The clip statement is the worst case, because its loop `for (long v; in >> v;)` uses a failed extraction as its normal way to stop. The end of the line and a misspelt number therefore look the same. Take `clip tone 1 16 100 200 3OO 400`, with two letters O in the third sample. The stream reads 100, 200 and then 3, stops at the letter, and the next extraction fails. The clip holds three samples, 6 bytes of PCM, the last of them a 3 that nobody intended, and the 400 is lost.

The `buffers` statement fails in a different way. For `buffers 4o96 3`, `mix.bytes` becomes 4, the extraction into `mix.count` fails on the letter and stores 0, and the mixing loop runs no times. The command then writes nothing and still looks successful. A negative byte count is no better: it is cast to `size_t` for the output string and turns into an enormous length, so the failure that follows says nothing about the case file.

The words that are not whole numbers have the same weakness. The comment at the mixing loop admits that a mistyped mode mixes 16-bit output, so `output 2 8to15` gives a plausible result in the wrong format. `track 0 0,5` silences the track, because `strtof` stops at the comma and returns 0. In `playLine`, any word other than `loop` plays once, and any fifth word other than `paused` is ignored, so a misspelt `paused` plays the clip.

This matters because the output is meant for comparison. When a mix differs from what another tool computes, the first suspect should be the mixer, not the case file. Worse, a case that writes nothing or plays a shortened clip may still agree with an equally short expectation and prove nothing.

I want every statement read word by word, with each word checked in full before its value is used. A few helpers are enough: `nextWord` fetches a field or says that it is missing, `parseInt` and `nextInt` handle whole numbers within a range, `nextVolume` handles volumes, `nextChoice` handles the fixed words, and `expectEnd` refuses anything left over. Each takes the name of the field, or in the case of `expectEnd` the name of the statement, written as in the format comment, so the message points at the right place in the line.

The obvious smaller remedy is to test the stream after each chain, with something like `if (!in)`. That is not sufficient. `in >> track` accepts the leading digits of `1x` and leaves the rest for the next field, so the error is either blamed on the wrong word or missed. It also cannot separate a sample list that has ended from one that has broken off. Taking a whole word first and requiring the conversion to consume all of it settles both questions.

For whole numbers I use `strtoll` and compare the result with an `int` range. On platforms where `long` has the width of `int`, `strtol` saturates exactly at the upper bound of `int`, so an overlong number would pass the range test. `strtoll` saturates far outside every range used here, and no look at `errno` is needed. Volumes stay with `strtof`, so every text that it reads completely, including `nan` and `inf`, keeps the value it has today. `setTrackVolume` deliberately defines a result for NaN, so a case may well want to pass one.

Samples get the range that the format already states: int16 values when the clip has 16 bits, otherwise 0 to 255. At present 40000 in a 16-bit clip wraps to a negative value and 300 in an 8-bit clip becomes 44. Both would be refused as a bad `clip SAMPLE`. An empty sample list remains legal, since the loop simply finds no word. I do not restrict the channel counts or the bit width beyond being whole numbers, because a case may probe unusual layouts, and track numbers outside 0 to 7 are already refused by the mixer.

A few shortcuts that work by accident will stop working. `output 2` without a mode keeps the initial `"16"` today, and a `play` line that ends after the track plays once. The format comment shows both words without brackets, so they are required fields, and I treat their absence as an error like any other. Only `paused` is bracketed, and it remains optional.

In `playLine` the order of checks deserves care. The clip is looked up straight after its name is read, so a name that no clip has still gives `unknown clip` with the same text, even if the rest of the line is faulty too. The remaining words are all checked before `playClip` is called, so a faulty line never queues an instance.

The errors are thrown as `std::string`, as `playLine` already does for an unknown clip. The caller of `runAudioCommand` probably prints such a string and returns a failing status, so the new messages should need nothing elsewhere. Mixing starts only after the whole file has been read, which means a refused case leaves standard output empty.

With the two examples from above, the new code behaves as follows. `clip tone 1 16 100 200 3OO 400` ends with `bad clip SAMPLE 3OO`, and `buffers 4o96 3` ends with `bad buffers BYTES 4o96`. A correct `clip tone 1 16 100 200 300 400` still yields four samples, 8 bytes in host byte order, because the values are appended as before.

Tests should pin down one failing case per rule: a misspelt sample, samples of 40000 in 16 bits and 300 in 8 bits, an unknown mode, `0,5` as a volume, a negative buffer size, a missing field, a surplus word and a misspelt `paused`. Each should check the message and that no PCM is written. Alongside them, samples at the limits -32768, 32767, 0 and 255, a clip without samples and a line with a trailing comment should still be accepted. The comments that describe the old leniency have to change with the code, because they would otherwise document behaviour that is gone.

@@ -12,9 +12,12 @@
 #include <lang/Array.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -104,12 +107,69 @@
     return 0;
 }
 
+// Readers for the words of a case file statement. In each, what names the statement and the field
+// as the format below writes them, for the message of a refused word.
+
+[[noreturn]] void badWord(const std::string& what, const std::string& word) {
+    throw "bad " + what + " " + word;
+}
+
+std::string nextWord(std::istringstream& in, const std::string& what) {
+    std::string word;
+    if (!(in >> word))
+        throw "missing " + what;
+    return word;
+}
+
+// The whole word must be a decimal number from low to high. strtoll saturates far outside the int
+// range, so a number with too many digits is refused as well.
+int parseInt(const std::string& word, const std::string& what, int low, int high) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || v < low || v > high)
+        badWord(what, word);
+    return static_cast<int>(v);
+}
+
+int nextInt(std::istringstream& in, const std::string& what, int low = INT_MIN, int high = INT_MAX) {
+    return parseInt(nextWord(in, what), what, low, high);
+}
+
+// Any text that strtof reads to its end is a volume, "nan" and "inf" included.
+float nextVolume(std::istringstream& in, const std::string& what) {
+    const std::string word = nextWord(in, what);
+    char* end = nullptr;
+    const float volume = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+        badWord(what, word);
+    return volume;
+}
+
+std::string nextChoice(std::istringstream& in, const std::string& what,
+                       std::initializer_list<const char*> choices) {
+    const std::string word = nextWord(in, what);
+    for (const char* choice : choices) {
+        if (word == choice)
+            return word;
+    }
+    badWord(what, word);
+}
+
+// Refuses words after the last field of a statement.
+void expectEnd(std::istringstream& in, const std::string& statement) {
+    std::string word;
+    if (in >> word)
+        throw "unexpected word after " + statement + ": " + word;
+}
+
 // The case file: one statement a line, '#' starts a comment.
 //   output CHANNELS 16|8|8to16
 //   buffers BYTES COUNT
 //   clip NAME CHANNELS BITS SAMPLE...      (int16 values for 16 bits, 0..255 for 8)
 //   track TRACK VOLUME
 //   play NAME VOLUME TRACK loop|once [paused]
+// Only the word in brackets may be left out, and a clip may have no samples. A missing, malformed
+// or surplus word ends the command before any PCM is written.
 struct MixCase {
     // Set by the output statement: its channel count; the mode word goes to mode.
     audio::AudioConfiguration output;
@@ -120,15 +180,19 @@
     int count = 0;
 };
 
-// Sample rate is fixed at 22050. Samples are read until the first token that is not a number.
+// Sample rate is fixed at 22050. Every word after BITS is a sample, up to the end of the line.
 lang::Ptr<audio::AudioClip> parseClip(std::istringstream& in) {
     audio::AudioConfiguration config;
     config.samplesPerSecond = 22050;
-    in >> config.channels >> config.bitsPerSample;
+    config.channels = nextInt(in, "clip CHANNELS");
+    config.bitsPerSample = nextInt(in, "clip BITS");
+    const int low = config.bitsPerSample == 16 ? INT16_MIN : 0;
+    const int high = config.bitsPerSample == 16 ? INT16_MAX : UINT8_MAX;
     std::string pcm;
-    for (long v; in >> v;) {
-        // A 16-bit value is truncated to int16 and its two bytes are appended in host byte order.
-        // For other widths only the low byte is kept, so 300 becomes 44.
+    for (std::string word; in >> word;) {
+        const int v = parseInt(word, "clip SAMPLE", low, high);
+        // The two bytes of a 16-bit value are appended in host byte order. For other widths each
+        // sample is one byte.
         if (config.bitsPerSample == 16) {
             const int16_t s = static_cast<int16_t>(v);
             pcm.append(reinterpret_cast<const char*>(&s), 2);
@@ -141,17 +205,21 @@
 
 void playLine(audio::AudioMixer& mixer, const std::map<std::string, lang::Ptr<audio::AudioClip> >& clips,
               std::istringstream& in) {
-    // paused stays empty when the line has no fifth word, so the clip plays.
-    std::string name, volume, loop, paused;
-    int track = 0;
-    in >> name >> volume >> track >> loop >> paused;
+    const std::string name = nextWord(in, "play NAME");
     const auto clip = clips.find(name);
     if (clip == clips.end())
         throw "unknown clip " + name;
-    // Only the exact word "loop" loops; "once" or any other word plays once. The volume is parsed
-    // with strtof, so text that is not a number gives 0.
-    const int id = mixer.playClip(clip->second, std::strtof(volume.c_str(), nullptr), loop == "loop", track);
-    if (paused == "paused")
+    const float volume = nextVolume(in, "play VOLUME");
+    const int track = nextInt(in, "play TRACK");
+    const bool loop = nextChoice(in, "play loop|once", {"loop", "once"}) == "loop";
+    // paused stays empty when the line has no fifth word, so the clip plays.
+    std::string paused;
+    if (in >> paused && paused != "paused")
+        badWord("play [paused]", paused);
+    expectEnd(in, "play");
+    // The whole line is checked by now, so a faulty one queues nothing.
+    const int id = mixer.playClip(clip->second, volume, loop, track);
+    if (!paused.empty())
         mixer.pauseClip(id);
 }
 
@@ -171,19 +239,22 @@
         if (!(in >> word))
             continue;
         if (word == "output") {
-            in >> mix.output.channels >> mix.mode;
+            mix.output.channels = nextInt(in, "output CHANNELS");
+            mix.mode = nextChoice(in, "output 16|8|8to16", {"16", "8", "8to16"});
+            expectEnd(in, "output");
         } else if (word == "buffers") {
-            in >> mix.bytes >> mix.count;
+            mix.bytes = nextInt(in, "buffers BYTES", 0);
+            mix.count = nextInt(in, "buffers COUNT", 0);
+            expectEnd(in, "buffers");
         } else if (word == "clip") {
-            std::string name;
-            in >> name;
+            const std::string name = nextWord(in, "clip NAME");
             // A repeated name replaces the map entry, so later play lines use the newer clip.
             clips[name] = parseClip(in);
         } else if (word == "track") {
-            int track = 0;
-            std::string volume;
-            in >> track >> volume;
-            mixer.setTrackVolume(std::strtof(volume.c_str(), nullptr), track);
+            const int track = nextInt(in, "track TRACK");
+            const float volume = nextVolume(in, "track VOLUME");
+            expectEnd(in, "track");
+            mixer.setTrackVolume(volume, track);
         } else if (word == "play") {
             playLine(mixer, clips, in);
         } else {
@@ -194,7 +265,8 @@
     // writes 12288 bytes.
     std::string out(static_cast<size_t>(mix.bytes), '\0');
     for (int i = 0; i < mix.count; ++i) {
-        // Any mode other than "8" or "8to16", including a mistyped one, mixes 16-bit output.
+        // The mode is "16", "8" or "8to16": the output statement refuses any other word, and
+        // without that statement the mode stays "16".
         if (mix.mode == "8")
             mixer.mixUnlimited8(mix.output, &out[0], mix.bytes);
         else if (mix.mode == "8to16")
